The particle benchmarks let their simulation run on for as many iterations as the library chooses, so the measured work drifts. The hand-written particles fall out of the window after a few hundred frames, and much later their colours go negative. The engine's particles all reach the end of their life together, and frames with an emptied pool still count 1,500 particles. Make all three benchmarks measure the same bounded, repeatable stretch of simulation, whatever the iteration count, with the setup of that stretch kept out of the time. Benchmark names and particles counted per frame should stay.

All three benchmarks share one flaw: the simulation starts once, before the timed loop, and every iteration moves it another 1/60 s. The library chooses the iteration count to fill its time budget. A faster machine therefore simulates further ahead than a slower one, and the two are timed on different work. That matters in a benchmark whose stated purpose is to pay for the drawing within the frame.

The baseline shows the drift most clearly, because all of its arithmetic is in the benchmark itself. Particles start at the window's centre with a speed between 130 and 230 and an angle within 20 degrees of straight up, under a gravity of -90. The origin is at 480, 320, so the bottom edge lies 320 points below the start. A particle with speed 180 going straight up passes that edge after about 5.3 s, which is about 320 frames. By about frame 375 even the fastest one is gone. From then on the loop uploads and submits 1,500 quads that cover no pixel of the window.

The colours drift as well. Red starts at 0.5 and loses 0.01 per second, and alpha starts at 1 and loses 0.02 per second, so both reach zero after 50 s, or 3,000 frames. Shortly after that, `p.r * 255` falls to -1 or below, and converting such a float to `GLubyte` is undefined behaviour in C++. A long enough run gets there, since nothing bounds the loop.

The engine benchmarks have a different limit. `fill` gives the particles a 30 s life with no variance, and the emission rate of 100000 is more than enough to fill 1,500 slots in a single step. All particles are therefore born together and die together. After the ten warm-up steps, that happens around timed frame 1,790. The pool empties and then refills, yet `SetItemsProcessed` still counts 1,500 particles for those frames. The comment beside it admits that it assumes a full pool.

My solution is to replay a fixed stretch: 10 warm-up steps outside the time, then 240 timed frames, then back to the start. I choose 240 from the baseline's numbers. The slowest particle at the widest angle has a vertical speed of about 122. After all 250 steps it is about 275 points below the centre, so its 8-point quad is still wholly inside the window. The fastest one peaks at about 294 points above the centre, and the sideways travel stays below 330 points of the 480 available. Every baseline quad is thus fully in view in every timed frame.

I consider two alternatives. A fixed iteration count on each benchmark would bound the simulation, but it would also take away the library's control over how long it measures, and a single 240-frame run gives a noisy figure. Respawning particles one by one as they leave the window would keep the picture filled, but it would put spawning work inside the timed frame. It would also make the baseline something other than the plain step and quad write it is meant to be.

Going back to the start happens between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which is a reason not to use them on every iteration. Here they run once per 240 frames, so whatever they add is spread thin. The first rewind runs before the loop and needs no pause. The previous frame has already ended with `glFinish`, so no drawing from it is still pending when the clock stops.

The three loops then have the same shape, so I put it into one template, `runReplayed`, which takes a rewind callable and a frame callable. It seeds `rand()`, rewinds, counts down the frames, ends each frame with `glFinish` and reports the items. Repeating the pause and the counter three times would make it easy for the baseline and the engine cases to fall out of step. The callables are template parameters rather than `std::function`, so the compiler can inline them and the baseline gains no indirect call.

Seeding belongs in the same place. At present only the baseline calls `srand`, with 7, while the engine benchmarks take whatever state the sequence is in. `CCParticleSystem` draws its variances from the C library's `rand()`, and its header promises that a fixed seed replays the same particles. Seeding with 7 before each rewind therefore gives each benchmark the same stretch every time. For the ten systems, one seed covers all of them, so they still differ from one another.

For the engine systems, `fill` becomes the rewind. The setters it calls can be repeated without harm. It then calls `resetSystem`, which marks live particles to die at the next update, followed by an update of zero length in which they die. Without that extra update, the first warm-up step of a later replay would be spent on emptying the pool, and its particles would be one step younger than those of the first replay. On a fresh system, where the pool is empty, the zero-length update should do nothing.

Passing through an empty pool raises one more question, because a system can be set to remove itself when it finishes. The fireworks preset probably leaves that off. But a system that dropped out of its batch during a rewind would silently change the measurement, so `fill` switches it off explicitly. The systems are still added to the batch before their first `fill`, so their warm-up runs as children of the batch, as it does now.

In the baseline, the starting velocities move into a `launch` lambda, the particle step into `step`, and the upload and draw into `draw`. The arithmetic and the GL calls stay as they are. Its rewind launches the particles and runs the same ten warm-up steps as the engine systems. Today the baseline has no warm-up at all, so its timed frames lag ten steps behind those it is compared with.

Take a baseline particle with speed 180 and angle 90 at timed iteration 600. Under the present code it has taken 600 steps and its `y` is about -2,707, far below the window. With the replay, iteration 600 is the 120th frame of the third replay, which is 130 steps from launch, and `y` is about 177, in the upper half of the window. Red at iteration 3,100 is now about -0.017, outside what `GLubyte` can hold. With the replay it never drops below about 0.458, which gives a byte of 116.

Benchmarks have no assertions here, so I check the result by running each one with a short and a long minimum time and comparing the time per frame, which should no longer depend on the iteration count. It is also worth confirming once that `getParticleCount` equals the full pool after a second `fill`, because the item count relies on it. The figures will differ from earlier ones, since the quads now stay on screen, so old and new numbers should not be compared directly.

@@ -4,7 +4,10 @@
 // the baseline: the same 1,500 particles in a plain array, moved by the
 // same gravity-mode step, written as quads, uploaded and drawn in one call
 // by hand. Items per second count particles. Each frame ends with glFinish,
-// so the drawing is paid for in the frame.
+// so the drawing is paid for in the frame. Each benchmark replays its first
+// 240 frames from a fixed seed, over and over, so that the work does not
+// depend on how many iterations the library asks for; going back to the
+// start is left out of the time.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -32,9 +35,16 @@
 namespace {
 
 const float kFrame = 1.0f / 60;
-// Every update and every hand-written step advances by this one step, so each timed iteration
-// simulates 1/60 s.
+// Every timed update and every hand-written step advances by this one step, so each timed
+// iteration simulates 1/60 s.
 const int kParticles = 1500;
+// Steps run at the start of each replay, outside the time.
+const int kWarmUpFrames = 10;
+// Timed frames of one replay. With the warm-up that is 250 steps, about 4.2 s; the slowest
+// hand-written particle would begin to fall out of the window after about 4.3 s.
+const int kReplayFrames = 240;
+// Every replay draws its random numbers from this seed.
+const unsigned int kSeed = 7;
 
 // A system on the dot texture whose pool is full and stays full.
 void fill(CCParticleSystem* system)
@@ -44,11 +54,43 @@
     system->setDuration(kCCParticleDurationInfinity);
     system->setEmissionRate(100000);
     system->unscheduleUpdate(); // stepped by the benchmark
-    // Ten steps of kFrame, 1/6 s of simulated time, run before any timing starts; the particles'
-    // 30 s life with no variance means none of them expires during that warm-up.
-    for (int i = 0; i < 10; ++i) {
+    // The pool is empty for a moment whenever a replay starts over, and the system has to stay in
+    // its batch then.
+    system->setAutoRemoveOnFinish(false);
+    // Particles left from the previous replay die in an update that passes no time, so the
+    // particles of every replay get the same steps.
+    system->resetSystem();
+    system->update(0);
+    // The particles' 30 s life with no variance outlasts the warm-up and the timed frames of a
+    // replay together, so none of them expires.
+    for (int i = 0; i < kWarmUpFrames; ++i) {
         system->update(kFrame);
     }
+}
+
+// Times one call of `frame`, ended by glFinish, per iteration. `rewind` puts the particles back to
+// the start of the replay; it runs before the loop and again after every kReplayFrames frames,
+// off the clock and each time from the same seed.
+template <typename Rewind, typename Frame>
+void runReplayed(benchmark::State& state, Rewind rewind, Frame frame)
+{
+    std::srand(kSeed);
+    rewind();
+    int framesLeft = kReplayFrames;
+    for (auto _ : state) {
+        if (framesLeft == 0) {
+            state.PauseTiming();
+            std::srand(kSeed);
+            rewind();
+            framesLeft = kReplayFrames;
+            state.ResumeTiming();
+        }
+        --framesLeft;
+        frame();
+        CC_GL(Finish)();
+    }
+    // No particle expires during a replay, so every iteration counts all 1,500 particles.
+    state.SetItemsProcessed(state.iterations() * kParticles);
 }
 
 void BM_LargestPresetFrame(benchmark::State& state)
@@ -61,14 +103,12 @@
     CCParticleFireworks* fireworks = CCParticleFireworks::create();
     // Pairs with release() after the loop; the pool pop then clears what the setup queued.
     fireworks->retain();
-    fill(fireworks);
-    for (auto _ : state) {
-        fireworks->update(kFrame);
-        fireworks->visit();
-        CC_GL(Finish)();
-    }
-    // Assumes the pool is full, so every iteration counts all 1,500 particles.
-    state.SetItemsProcessed(state.iterations() * kParticles);
+    runReplayed(
+        state, [fireworks] { fill(fireworks); },
+        [fireworks] {
+            fireworks->update(kFrame);
+            fireworks->visit();
+        });
     fireworks->release();
     CCPoolManager::sharedPoolManager()->pop();
 }
@@ -92,18 +132,23 @@
         // The system is added before fill(), so its warm-up steps already run as a child of the
         // batch.
         batch->addChild(s);
-        fill(s);
         systems.push_back(s);
     }
-    for (auto _ : state) {
-        for (CCParticleFireworks* s : systems) {
-            s->update(kFrame);
-        }
-        // A single visit of the batch draws all ten systems after each of them has been stepped.
-        batch->visit();
-        CC_GL(Finish)();
-    }
-    state.SetItemsProcessed(state.iterations() * kParticles);
+    runReplayed(
+        state,
+        [&systems] {
+            for (CCParticleFireworks* s : systems) {
+                fill(s);
+            }
+        },
+        [&systems, batch] {
+            for (CCParticleFireworks* s : systems) {
+                s->update(kFrame);
+            }
+            // A single visit of the batch draws all ten systems after each of them has been
+            // stepped.
+            batch->visit();
+        });
     batch->release();
     CCPoolManager::sharedPoolManager()->pop();
 }
@@ -125,17 +170,18 @@
         return;
     }
     std::vector<Plain> particles(kParticles);
-    // A fixed seed gives every run the same starting velocities.
-    std::srand(7);
-    for (Plain& p : particles) {
-        // Maps rand() to [-1, 1], so the angle is 90 ± 20 degrees, converted to radians; for
-        // example, rand() == RAND_MAX gives 110 degrees.
-        const float angle = (90 + 20 * (2.0f * std::rand() / RAND_MAX - 1)) * 0.017453292f;
-        // The speed lies between 130 and 230 points per second.
-        const float speed = 180 + 50 * (2.0f * std::rand() / RAND_MAX - 1);
-        p = Plain{0, 0, std::cos(angle) * speed, std::sin(angle) * speed, 0, 0, 8, 30,
-                  0.5f, 0.5f, 0.5f, 1, -0.01f, -0.01f, -0.01f, -0.02f};
-    }
+    // Puts every particle back at the origin, with a starting velocity that follows from the seed.
+    const auto launch = [&particles] {
+        for (Plain& p : particles) {
+            // Maps rand() to [-1, 1], so the angle is 90 ± 20 degrees, converted to radians; for
+            // example, rand() == RAND_MAX gives 110 degrees.
+            const float angle = (90 + 20 * (2.0f * std::rand() / RAND_MAX - 1)) * 0.017453292f;
+            // The speed lies between 130 and 230 points per second.
+            const float speed = 180 + 50 * (2.0f * std::rand() / RAND_MAX - 1);
+            p = Plain{0, 0, std::cos(angle) * speed, std::sin(angle) * speed, 0, 0, 8, 30,
+                      0.5f, 0.5f, 0.5f, 1, -0.01f, -0.01f, -0.01f, -0.02f};
+        }
+    };
     std::vector<ccV3F_C4B_T2F_Quad> quads(kParticles);
     std::vector<GLushort> indices(kParticles * 6);
     for (int i = 0; i < kParticles; ++i) {
@@ -164,7 +210,7 @@
     // Gravity is 90 points per second squared downward, and the origin is the window's centre.
     const float gx = 0, gy = -90, ox = 480, oy = 320;
 
-    for (auto _ : state) {
+    const auto step = [&] {
         for (int i = 0; i < kParticles; ++i) {
             Plain& p = particles[i];
             p.life -= kFrame;
@@ -197,6 +243,8 @@
             q.tl.vertices = {x - h, y + h, 0};
             q.tr.vertices = {x + h, y + h, 0};
         }
+    };
+    const auto draw = [&] {
         // setUniformsForBuiltins reads the current matrices; the pop restores them afterwards.
         kmGLPushMatrix();
         program->use();
@@ -220,13 +268,24 @@
         // 9,000 indices draw 3,000 triangles in one call.
         CC_GL(DrawElements)(GL_TRIANGLES, kParticles * 6, GL_UNSIGNED_SHORT, nullptr);
         kmGLPopMatrix();
-        CC_GL(Finish)();
-    }
+    };
+    runReplayed(
+        state,
+        [&] {
+            launch();
+            // The same warm-up as the engine's systems get in fill().
+            for (int i = 0; i < kWarmUpFrames; ++i) {
+                step();
+            }
+        },
+        [&] {
+            step();
+            draw();
+        });
     // The buffers are unbound before they are deleted, so the GL state no longer names them.
     CC_GL(BindBuffer)(GL_ARRAY_BUFFER, 0);
     CC_GL(BindBuffer)(GL_ELEMENT_ARRAY_BUFFER, 0);
     CC_GL(DeleteBuffers)(2, buffers);
-    state.SetItemsProcessed(state.iterations() * kParticles);
 }
 BENCHMARK(BM_BaselineHandWrittenFrame)->Unit(benchmark::kMicrosecond);
 
